The ResultsStream tests run a save only into a stream that the test itself hands over. Nothing checks that a save run asks the user for a file and writes there, that a print run fills the print copy, or what happens when the save dialog is cancelled, the print copy cannot be opened or a write fails. A mistake in any of these could lose a user's results unnoticed. Please cover these cases, let the fixture start a save or print run as easily as a screen run, and leave no files outside the test's own scratch folder.

The opening comment of this test file describes two destinations for result lines: a screen run that fills a `MemoryResultList`, and a save run that writes plain text to a stream. `ResultsStream` has more routes than that. A save run without a lent stream asks the user for a file through the `FileChooser`, and a print run writes a copy named by `ResultsStream::kPrintCopy` in the working directory. Neither route is mentioned by that comment.

The cause is largely one of convenience. The fixture has `screen()`, which makes a screen run a one-line affair, but it has no counterpart for a run that writes to a file. The test `FileFormKeepsHyphensAndPrecedesTheMarkerWithTwoEmptyLines` therefore builds everything by hand: the outputs, a `ScriptedPrompter`, a `ScriptedFileChooser`, a `FixedClock` and a `RunEnvironment`, followed by `beginRun`, `openResultsDestination` and `setAges`. Repeating those lines for every further case would bury what each case is about.

So I start with the fixture. A helper, `openFileRun`, takes the `RunMode` and an optional lent stream, starts the run without working files, opens its destination and sets both ages to 30, as `screen()` does. It returns whether the destination opened. That result has to come back to the test rather than be asserted inside the helper, because two of the new cases expect it to be false.

The prompter, the chooser and the clock become fixture members. A test has to script the chooser before the run starts and look at its requests afterwards, so they cannot be locals of the helper. The `RunEnvironment` can be a local: `openResultsDestination` takes it by reference, and `ResultsStream` keeps no member that refers to it, so it need not outlive the call.

The present save test passes `WorkingDirectory(".")`. That does no harm there, because its text goes to a lent stream and working files are off. A print run is different: it would leave its copy in whatever folder the tests are started from, where two concurrent test processes could also collide. I give the fixture a `test::TempDir` and use its path as the working directory. The plot header test already relies on the same class for its file.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `dir` ahead of `stream`. If an assertion leaves a test early with a results file still open, `stream` closes that file before the folder is deleted. The price is one small folder for each test in the fixture, including those that only use the list. A second fixture would avoid that, but it would split tests that share the same stream and the same age setup, so I accept the cost.

For the save run with a chosen file, the chooser is scripted with a path in the scratch folder. I write `"30.0 \t$1.00"` and `"-----"` at age 30, then move to age 29 with a start age of 30 and write `"dropped"`. The file should hold `"30.0 \t$1.00\n-----\n"`: the hyphen line stays, as it does in the lent stream, and the early line is absent. The test also expects exactly one request, of kind `Save`, and no message to the user.

The present save test would not notice a fault here. It lends a stream and checks that `chooser.requests()` is empty, so the branch that asks for a file is never reached by it. If that branch ignored the user's answer, its expected text `" 30.0 Initial Rates\n\n\n??\n-----\n"` would still match. With the new case, such a fault shows up as an empty string from `dir.read`, since reading a missing file yields no text.

A cancelled dialog is the same call with an empty script, because the scripted chooser answers that with no path. `openFileRun` must then return false after a single request, and the scratch folder must still be empty. I check the folder rather than `textOn()`, because the contract I rely on is that opening fails. What `textOn()` says after a run that never opened is a detail that still has to be checked, and I do not want to fix it by accident.

The print run needs no script. It writes one line at age 30 and one at age 29, and the file named by `kPrintCopy` must contain only `"30.0 \t$1.00\n"`. Using the constant rather than a second spelling of the name keeps the test about the route. The chooser must have no requests, since printing is not supposed to open a dialog.

The print copy also needs a failing case. Removing the empty scratch folder before the run leaves the copy nowhere to be created, which is simpler and more portable than changing permissions, and those have no effect for a privileged user anyway. `openFileRun` must return false and the prompter must have received exactly one message. I do not compare the message text, because its wording is not what this test is for. `TempDir` ignores removal errors in its destructor, so the missing folder causes no trouble at the end.

The last gap is a write that fails after a successful open. `finishRun` returns a bool, yet the present save test discards it. To provoke a failure without filling a disk, I use a stream buffer that inherits the defaults of `std::streambuf`: it has no space and its `overflow` reports end of file, so a non-empty write puts the `std::ostream` into a failed state. `finishRun` must then return false, and `writeFailure()` must mention the lent stream's name.

For that the helper sets `resultsTextName` to `"lent results"` in place of the default `"standard output"`. A message that fell back to the default would fail the check, so the test shows that the caller's name gets through. I search for the name with `find` and leave the reason alone, because the reason probably comes from the system and may differ between platforms. The name has no influence on the text of a successful run, so the existing expectation is unaffected.

The existing save test keeps all its checks and only swaps its setup for `openFileRun(RunMode::Save, &text)`. The comment at the top has to change as well, since it speaks of two forms and of a stream only. It should name the chosen file and the print copy and mention the three failure cases. The program itself stays as it is: these tests describe behaviour that `ResultsStream` already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests how ResultsStream routes result lines: a screen run fills a MemoryResultList with row tags
- * and a table of each age's first row, while a save run writes the plain text to a stream. Lines
- * for ages before the start age are dropped in both forms. The last two tests cover the plot
- * file's date and time texts and its header.
+ * and a table of each age's first row, while a save run writes the plain text to a lent stream or
+ * to the file the user chooses, and a print run writes it to the print copy. Lines for ages before
+ * the start age are dropped in every form. A cancelled dialog, a print copy that cannot be opened
+ * and a failed write are covered too. The last two tests cover the plot file's date and time
+ * texts and its header.
  */
 #include "engine/ResultsStream.h"
 
@@ -14,10 +16,16 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace azodiva {
 namespace {
+
+// Has no room for a single character, so that writing text to a stream over it fails.
+class RefusingBuffer : public std::streambuf {};
 
 class ResultsStreamTest : public ::testing::Test {
 protected:
@@ -30,6 +38,21 @@
         stream.beginRun(RunMode::Screen, outputs, eventsOnly);
         stream.setAges(30, 30);
     }
+    // Starts a save or print run with no working files and opens its destination: the lent stream
+    // if there is one, else the chooser's answer or the print copy in the scratch folder. Sets
+    // both ages to 30 as well; false when the destination did not open.
+    bool openFileRun(RunMode mode, std::ostream* lent = nullptr) {
+        RunOutputs outputs;
+        outputs.resultsText = lent;
+        outputs.resultsTextName = "lent results";
+        outputs.workingFiles = false;
+        RunEnvironment env{prompter, chooser, clock, WorkingDirectory(dir.path())};
+        stream.beginRun(mode, outputs, false);
+        if (!stream.openResultsDestination(env))
+            return false;
+        stream.setAges(30, 30);
+        return true;
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> texts;
         for (const auto& row : list.rows())
@@ -37,6 +60,11 @@
         return texts;
     }
 
+    // Declared before the stream, which closes its files before the folder is removed.
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    FixedClock clock;
     MemoryResultList list;
     ResultsStream stream;
 };
@@ -88,16 +116,7 @@
 
 TEST_F(ResultsStreamTest, FileFormKeepsHyphensAndPrecedesTheMarkerWithTwoEmptyLines) {
     std::ostringstream text;
-    RunOutputs outputs;
-    outputs.resultsText = &text;
-    outputs.workingFiles = false;
-    ScriptedPrompter prompter;
-    ScriptedFileChooser chooser;
-    FixedClock clock;
-    RunEnvironment env{prompter, chooser, clock, WorkingDirectory(".")};
-    stream.beginRun(RunMode::Save, outputs, false);
-    ASSERT_TRUE(stream.openResultsDestination(env));
-    stream.setAges(30, 30);
+    ASSERT_TRUE(openFileRun(RunMode::Save, &text));
     stream.descriptionFile().addDescriptionLine(" 30.0 Initial Rates");
     stream.addResultLine("??", 0);
     stream.addResultLine("-----", -1);
@@ -107,6 +126,53 @@
     EXPECT_EQ(text.str(), " 30.0 Initial Rates\n\n\n??\n-----\n");
     // The results stream was given in the outputs, so the chooser is never asked for a file.
     EXPECT_TRUE(chooser.requests().empty());
+}
+
+TEST_F(ResultsStreamTest, SaveRunWritesTheChosenFile) {
+    chooser.script(dir.file("plan.sch"));
+    ASSERT_TRUE(openFileRun(RunMode::Save));
+    stream.addResultLine("30.0 \t$1.00", -1);
+    stream.addResultLine("-----", -1);
+    stream.setAges(29, 30);
+    stream.addResultLine("dropped", -1);
+    EXPECT_TRUE(stream.finishRun());
+    EXPECT_EQ(dir.read("plan.sch"), "30.0 \t$1.00\n-----\n");
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(chooser.requests()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(ResultsStreamTest, CancelledSaveDialogOpensNoFile) {
+    // The chooser has no scripted answer, which stands for a cancel.
+    EXPECT_FALSE(openFileRun(RunMode::Save));
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ResultsStreamTest, PrintRunWritesThePrintCopyWithoutAsking) {
+    ASSERT_TRUE(openFileRun(RunMode::Print));
+    stream.addResultLine("30.0 \t$1.00", -1);
+    stream.setAges(29, 30);
+    stream.addResultLine("dropped", -1);
+    EXPECT_TRUE(stream.finishRun());
+    EXPECT_EQ(dir.read(ResultsStream::kPrintCopy), "30.0 \t$1.00\n");
+    EXPECT_TRUE(chooser.requests().empty());
+}
+
+TEST_F(ResultsStreamTest, PrintCopyThatCannotBeOpenedIsReported) {
+    // Without its folder the print copy cannot be created.
+    ASSERT_TRUE(std::filesystem::remove(dir.path()));
+    EXPECT_FALSE(openFileRun(RunMode::Print));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+TEST_F(ResultsStreamTest, FailedWriteIsNamedWhenTheRunFinishes) {
+    RefusingBuffer buffer;
+    std::ostream refusing(&buffer);
+    ASSERT_TRUE(openFileRun(RunMode::Save, &refusing));
+    stream.addResultLine("30.0 \t$1.00", -1);
+    EXPECT_FALSE(stream.finishRun());
+    EXPECT_NE(stream.writeFailure().find("lent results"), std::string::npos);
 }
 
 TEST_F(ResultsStreamTest, SummaryLineShowsValuesBelowOneAsZero) {
